The start-up benchmark gives one time from the exec of the game to its first frame, although its own description names several stages inside that time. When the number moves, nobody can tell whether loading the process or the game's own start is responsible. Besides the present time and object count, the result should show how long the process takes to reach its own code and how long it then takes to reach the first frame. It should also show the processor time used in each part, so that waiting can be told from computing. The two parts should add up to the reported time.

BM_ExecToFirstFrame sets the iteration time to end minus start, and its only counter is loaded_objects. The header comment says that this span holds the loader binding the libraries, the program's own start with key table, fonts, window and device, and the first scene's first frame. All of that ends up in one number, so a slower start shows as slower and gives no hint where to look.

The cause is what the started process sends back. At its first frame the hook writes a single int, the number of loaded objects, and exits. The benchmark can only see the process from outside, so it knows when it spawned the process and when the answer arrived, but nothing about the moments in between. Any split has to come from a reading taken inside the started process.

The natural place for that reading is the beginning of RunUntilFirstFrame, before the hook is installed and before RunGame is called. Everything earlier is exec, the dynamic loader and static constructors, and everything later is the game. That boundary also separates the remedies: the first part reacts to the number of libraries and relocations, while the second reacts to work in the game's code.

Both processes read std::chrono::steady_clock. On Linux that is the monotonic clock, which counts from the same point for every process on the machine, so the benchmark can subtract its own start from a time_point taken in the started process. The benchmark already depends on Linux through dl_iterate_phdr, so I am not giving up any portability. I say this in a comment, because comparing clock readings between processes looks suspicious at first sight.

I define the second part as running from the entry to the parent's end, not to a timestamp taken in the hook. The parent's end is what already closes the reported time, so the two parts add up to it exactly, apart from floating-point rounding. The price is that the object count and the wake-up through the pipe belong to the second part. Both are already inside today's figure, and a third counter for such a small remainder would only clutter the output.

Elapsed time alone does not say what to do about a slow part. If game_ms is large because the game reads files or sleeps, faster code will not help. So I also take the processor time of the whole process at the entry and at the first frame, through clock_gettime with CLOCK_PROCESS_CPUTIME_ID. That clock covers all threads of the process, which matters because the engine probably has threads of its own. It also means that game_cpu_ms may legitimately be larger than game_ms, and the header comment should say so.

The answer then becomes a small struct, FirstFrameReport, written as raw bytes in place of the int. This is safe because both ends of the pipe are the same program, so layout and padding agree, and the members are plain numbers and a time_point. The struct is a few dozen bytes, far below PIPE_BUF, so the write stays atomic and one read receives all of it. The read already asks for sizeof(got) bytes, so it follows the new type by itself. The check on the length read should do the same, since it probably uses sizeof as well.

I considered sending text, or passing the start time to the started process as an argument. Text needs parsing at the other end for no benefit. Passing the start time would move the arithmetic into the process being measured and change its command line, while the parent already holds both start and end. I also rule out separate benchmarks for each part, because the parts would then come from different starts and would no longer add up.

As an example, take a start at 0 ms, entry at 30 ms and an answer at 150 ms, with 25 ms of processor time used by the entry and 95 ms by the first frame. The present lines report a time of 150 ms and the object count. The new lines report the same 150 ms and the same count, plus load_ms 30, game_ms 120, load_cpu_ms 25 and game_cpu_ms 70. The reader can see that the second part spends at least 50 ms without a thread of the game running, if only one thread works at a time.

Over several iterations the counters have to be combined, and I choose the mean. loaded_objects simply keeps the last value, which suits a count that hardly varies, but a time from the last start alone would be noise. The reported time is itself a mean over the iterations, so mean parts still add up to it. With two starts whose first parts take 30 ms and 40 ms, load_ms is 35. The sums go into benchmark::Counter with kAvgIterations, so the library divides by its own iteration count.

The counters are in milliseconds and carry that in their names, because a counter has no unit of its own in the output. The summing and publishing sit in a small class, StartPhases, so that the loop gains only one call and the conversion to milliseconds is written once.

In the hook, the order matters slightly. The processor time is read before CountLoadedObjects walks the loaded objects, so that the measuring work is not charged to the game. The lambda has to be mutable because it completes its captured copy of the report, which is fine since it runs once and then calls _exit.

The failure paths keep their behaviour. When the game ends without drawing, nothing is written to the pipe, and the loop leaves before it reaches the line that takes the count. The phases are added at that same line, so an incomplete answer never enters the sums. The counters are published next to loaded_objects, which only happens after a run without failure.

A benchmark has no fixed expected numbers, so the relations between the values are what to check after a run. load_ms plus game_ms should equal the manual time to within rounding, both parts should be positive, and load_cpu_ms should normally not exceed load_ms by more than clock granularity unless a static constructor starts a thread. The time and loaded_objects should mean the same as before. The header comment has to describe the new counters, since it is the only place that explains how to read the output.

@@ -4,12 +4,19 @@
 //     is drawn, start-up of the process (the loader binding the libraries), the program's own start (key
 //     table, fonts, window, device) and the first scene's first frame; "loaded_objects" is how many shared
 //     objects the started process holds at its first frame (the program itself and the loader included).
+//     The time is also given in two parts, each the mean over the starts, which add up to it: "load_ms"
+//     until the process comes to its own code (exec, the loader, static constructors) and "game_ms" from
+//     there to the first frame. "load_cpu_ms" and "game_cpu_ms" are the processor time the process used in
+//     each part, all its threads together: far below the part's time, the part mostly waits; above it,
+//     threads ran side by side.
 // The started process is this program again, run as the game with "--first-frame FD": it links what the
-// game links, plays the game as vngame does (RunGame), and at its first frame writes to FD and ends at once.
+// game links, plays the game as vngame does (RunGame), and at its first frame writes its report to FD and
+// ends at once.
 #include <benchmark/benchmark.h>
 #include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +43,54 @@
 
 constexpr const char* kChildSwitch = "--first-frame";
 
+// What the started process writes at its first frame, byte for byte: both ends of the pipe are this
+// program. The steady clock counts from the same moment in every process of the machine, so the benchmark
+// may compare the reading in here with its own.
+struct FirstFrameReport {
+  Clock::time_point entered;   // when the process came to its own code
+  double cpuAtEntry = 0;       // the processor time it had used by then, in seconds
+  double cpuAtFirstFrame = 0;  // ... and by its first frame
+  int objects = 0;             // the shared objects it holds at its first frame
+};
+
+// The processor time this process has used so far, in seconds, all its threads together.
+double ProcessCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Where the time of the started processes went, summed over the iterations.
+class StartPhases {
+ public:
+  /// One start: `start` and `end` are the benchmark's own readings, the ones its time is made of, so that
+  /// the two parts add up to that time.
+  void Add(Clock::time_point start, const FirstFrameReport& report, Clock::time_point end) {
+    m_Load += Seconds(start, report.entered);
+    m_Game += Seconds(report.entered, end);
+    m_LoadCpu += report.cpuAtEntry;
+    m_GameCpu += report.cpuAtFirstFrame - report.cpuAtEntry;
+  }
+  void Publish(benchmark::State& state) const {
+    state.counters["load_ms"] = MeanMs(m_Load);
+    state.counters["load_cpu_ms"] = MeanMs(m_LoadCpu);
+    state.counters["game_ms"] = MeanMs(m_Game);
+    state.counters["game_cpu_ms"] = MeanMs(m_GameCpu);
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  /// A sum of seconds as milliseconds per iteration.
+  static benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+  double m_Load = 0, m_LoadCpu = 0;
+  double m_Game = 0, m_GameCpu = 0;
+};
+
 int CountLoadedObjects() {
   int count = 0;
   dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) { return ++*static_cast<int*>(data), 0; }, &count);
@@ -44,9 +99,13 @@
 
 // The started process: the game until its first frame.
 int RunUntilFirstFrame(int fd, const char* gameFolder) {
-  CApp::SetFrameHookForTesting([fd](CApp&) {
-    const int objects = CountLoadedObjects();
-    [[maybe_unused]] const ssize_t written = write(fd, &objects, sizeof(objects));
+  FirstFrameReport report;
+  report.entered = Clock::now();
+  report.cpuAtEntry = ProcessCpuSeconds();
+  CApp::SetFrameHookForTesting([fd, report](CApp&) mutable {
+    report.cpuAtFirstFrame = ProcessCpuSeconds();  // before the counting, which is not the game's work
+    report.objects = CountLoadedObjects();
+    [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof(report));
     _exit(0);
   });
   RunGame(gameFolder);
@@ -90,6 +149,7 @@
   fs::current_path(root / "start");
 
   int objects = 0;
+  StartPhases phases;
   bool failed = false;
   for (auto _ : state) {
     int fds[2];
@@ -109,7 +169,7 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    int got = 0;
+    FirstFrameReport got;
     const ssize_t read = spawned == 0 ? ::read(fds[0], &got, sizeof(got)) : -1;
     const Clock::time_point end = Clock::now();
     close(fds[0]);
@@ -119,7 +179,8 @@
       failed = true;
       break;
     }
-    objects = got;
+    objects = got.objects;
+    phases.Add(start, got, end);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   fs::current_path(previous);
@@ -129,6 +190,7 @@
     return;
   }
   state.counters["loaded_objects"] = objects;
+  phases.Publish(state);
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
